When saving the residency setting ends badly, the engine settings can stay wrong. If the save task throws, its failure mark never goes away by itself, while other outcomes disappear after 1.8 seconds. If the engine's set command fails, or the value cannot be read back, the choice on screen may differ from what the engine holds, and nothing checks. In these cases the mark should disappear on time and the setting should then be read once more. Starting a new save should also clear the previous outcome at once, so a result is not mistaken for the running save's.

A residency save can end in more ways than the present completion distinguishes. The value can be refused before any command runs, the set command can fail, the set can succeed with or without a usable read-back, and the whole task can throw. `set_residency` folds the first two into one `failure` message, of which only the presence is ever tested, and handles the last in a separate `on_failure` step.

That separate step is where the first defect sits. It lowers `saving`, raises `write_seq`, sets `save_result` to false and raises `save_seq`, so that the timer of an earlier save misses. It starts no timer of its own, though. The normal completion calls `later` with `SAVE_RESULT_MS`, which is 1800, and the thrown case does not. The failure mark therefore stays until another save replaces it.

The second defect is about what the client believes afterwards. `engine_run` returns an error both when the tool rejects the value and when the tool is still running at its time limit. In the second case the tool may have written the setting before it was killed. The present code keeps the old pair and never checks it.

Suppose the pair is ("a", "a") and the user picks "b". The command writes "b" but does not return in time. Today `save_result` becomes false, the mark disappears after 1800 ms, and the pair remains ("a", "a") although the engine holds "b". If the user then picks "a" to be safe, the first line of `set_residency` sees that `residency->first` equals "a" and returns without saving, so the user has no direct way to put "a" back.

With the new lines the same save still reports failure at once, and the pair still stays ("a", "a") at first. When the 1800 ms are over, the timer clears the mark and calls `refresh_residency`. If the engine answers ("b", "b") and no newer save or read has overtaken that answer, the pair should become ("b", "b"), and picking "a" is then a real change that gets saved.

The successful save without a read-back has a milder form of this problem. Starting from ("a", "a"), saving "b" gives ("b", "a") because the last known effective value is kept. That is a reasonable guess, and I keep it along with the successful outcome. It is still a guess, so the same later read should replace it with the engine's own effective value when that read succeeds.

A refused value is different, because no command ran and the engine's configuration cannot have changed through this save. For that reason I want three named endings, `Refused`, `Unsure` and `Written`, instead of an optional message. `unsettled()` is true when there is no read-back and the ending is not `Refused`, and that is the condition for the extra read.

For the thrown case I could copy the timer into the `on_failure` step, but two completions that must agree are how the gap arose. The background helper lets a result type name its own failure form through a `task_failure` function found beside the type. If `ResidencySave` does that, a throwing task arrives at the ordinary completion as `Unsure`, and one piece of code lowers the flag, records the outcome and starts the timer. `Unsure` is also the accurate ending, since the exception may come after the set command has already succeeded.

I considered reading the configuration inside the task after a failed set as well. That would keep `saving` up and delay the failure message by another command, possibly another full time limit, when the engine has just shown that it is slow or unreachable. Reporting first and reading later is kinder to the user. It also gives the engine a moment to recover, which matters when the read-back itself has just failed.

Using the existing timer for the read avoids a second delay constant and a second staleness check. It also means the mark saying that the save failed is gone before the choice can change, so the two do not contradict each other on screen. The cost is that the shown choice can be out of date for 1.8 seconds, plus the time the read takes.

The timer's condition needs care, because `save_seq` grows only when a save ends. If a second save is running when the first timer fires, `save_seq` still matches, and a read begun then would be pointless, as a save in progress is expected to make it stale. The timer therefore also returns while `saving` is true. That is safe for the mark only if the start of a save clears `save_result`, so `set_residency` now does so right after raising `saving`. This also stops an old outcome from being shown beside the save now running.

One narrow case remains. If an unsure save is followed within 1.8 seconds by one whose value is refused, the first save's extra read is lost, since the refusal raises `save_seq` and asks for no read. The settings page probably offers only fixed choices that are never refused, so I accept that. The extra read is also a single attempt: if it fails, the pair should stay as it is until the next ordinary read, such as the one made on opening the engine tab.

Moving the blocking half into `write_residency` keeps the member function about state and leaves the command, its arguments and its log line as they are. `task_failure` has to sit in the same unnamed namespace as `ResidencySave`, so that argument-dependent lookup finds it, and `std::type_identity` calls for `<type_traits>`. The signature of `set_residency` does not change, and a save that is written and read back still ends with the same pair and a true `save_result`.

Tests should pin down a set command that fails after storing the value: `save_result` is false first, and once it is cleared the pair follows the engine. A read-back that fails once should leave ("b", "a") until the later read replaces it. A throwing task should lose its mark after the usual time. A second save begun within 1.8 seconds of the first one's end should show no outcome while it runs, and the first timer should neither clear the second outcome nor start a read.

@@ -4,7 +4,8 @@
  * whose answer counts: write_seq and read_seq make a slow read lose against a save or a newer
  * read, while save_seq and note_seq let a timer clear only the outcome it was started for. The
  * saving and unloading flags go up before the task starts, so a second request of the same kind is
- * dropped until the completion lowers them.
+ * dropped until the completion lowers them. A save after which it is not known what the engine
+ * holds is followed by one more read, begun when the save's outcome leaves the screen.
  */
 #include "app/residents/ops.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <type_traits>
 
 #include "app/catalog/ops.h"
 #include "app/core/desktop.h"
@@ -30,6 +32,26 @@
 constexpr int SAVE_RESULT_MS = 1800;
 constexpr int NOTE_MS = 8000;
 
+// How a save of the residency ended, with what the engine answered when asked afterwards.
+struct ResidencySave {
+  enum class End {
+    Refused,  // the value cannot stand on a command line: nothing ran, nothing changed
+    Unsure,   // the command failed or the task threw: the engine may hold the old or the new value
+    Written,  // the engine took the value
+  };
+  End end = End::Unsure;
+  std::optional<serve::residents::Residency> read;
+
+  // Whether what the engine now holds is still to be read.
+  bool unsettled() const { return end != End::Refused && !read; }
+};
+
+// The form a save takes when its task threw (run_in_background finds it beside the type). The
+// exception may have come after the set command, so the end is unsure.
+ResidencySave task_failure(std::type_identity<ResidencySave>, const i18n::Message&) {
+  return {ResidencySave::End::Unsure, std::nullopt};
+}
+
 // Runs `clear` after `ms` on the UI thread while the state still exists.
 void later(Desktop& d, int ms, std::function<void(Desktop&)> clear) {
   // The QPointer turns null once the Desktop is destroyed, so the functor never touches a dead
@@ -39,6 +61,21 @@
     if (weak) clear(*weak);
   });
 }
+
+// Sets the residency and reads it back. Blocks, so it runs on the thread pool.
+ResidencySave write_residency(const std::string& value) {
+  using End = ResidencySave::End;
+  if (serve::engine::refused_values({value})) return {End::Refused, std::nullopt};
+  auto run = serve::engine::engine_run({"config", "set", "residency", value});
+  if (!run) {
+    // Not read back here: the failure is shown without waiting for a second command.
+    std::cerr << "[residency] 设置同时常驻失败：" << run.error() << "\n";
+    return {End::Unsure, std::nullopt};
+  }
+  // Read back because the effective value can differ from the one just set. A failed read leaves
+  // `read` empty and does not turn the save into a failure.
+  return {End::Written, serve::residents::config_residency()};
+}
 }  // namespace
 
 void ResidentsOps::set_residency(const std::string& value) {
@@ -47,67 +84,42 @@
   if (s_.saving || (s_.residency && s_.residency->first == value)) return;
   ResidentsState& s = edit();
   s.saving = true;
+  // The outcome of the save before says nothing about this one.
+  s.save_result.reset();
   // Raised here and again when the save ends: a read started before or during the save may have
   // caught the old value, and either step makes its number stale.
   ++s.write_seq;
-  struct Saved {
-    std::optional<i18n::Message> failure;
-    std::optional<serve::residents::Residency> read;
-  };
   run_in_background(
-      &d_,
-      [value] {
-        Saved out;
-        if (auto refused = serve::engine::refused_values({value})) {
-          out.failure = *refused;
-          return out;
-        }
-        auto run = serve::engine::engine_run({"config", "set", "residency", value});
-        if (!run) {
-          std::cerr << "[residency] 设置同时常驻失败：" << run.error() << "\n";
-          out.failure = run.error();
-          return out;
-        }
-        // Read back because the effective value can differ from the one just set. A failed read
-        // leaves `read` empty and does not turn the save into a failure.
-        out.read = serve::residents::config_residency();
-        return out;
-      },
-      [value](Desktop& d, Saved out) {
+      &d_, [value] { return write_residency(value); },
+      [value](Desktop& d, ResidencySave out) {
         ResidentsOps& ops = d.get<ResidentsOps>();
         ResidentsState& st = ops.edit();
         st.saving = false;
         ++st.write_seq;
-        if (!out.failure) {
+        const bool written = out.end == ResidencySave::End::Written;
+        if (out.read) {
+          st.residency = std::pair{out.read->residency, out.read->residency_effective};
+        } else if (written) {
           // Without a read-back the new value counts as set and the last known effective value
           // stays: ("a", "a") after saving "b" becomes ("b", "a"). With nothing known before, the
           // new value fills both halves.
-          if (out.read)
-            st.residency = std::pair{out.read->residency, out.read->residency_effective};
-          else
-            st.residency = std::pair{value, st.residency ? st.residency->second : value};
-          st.save_result = true;
-        } else {
-          st.save_result = false;
+          st.residency = std::pair{value, st.residency ? st.residency->second : value};
         }
+        // A failed save: the choice shown stays for now, and the save says it failed.
+        st.save_result = written;
         const uint64_t seq = ++st.save_seq;
-        later(d, SAVE_RESULT_MS, [seq](Desktop& d2) {
+        later(d, SAVE_RESULT_MS, [seq, unsettled = out.unsettled()](Desktop& d2) {
           ResidentsOps& o = d2.get<ResidentsOps>();
           // Two saves one second apart: the first timer finds save_seq one higher than its own and
-          // leaves the second outcome its full time. The optional is tested for presence, so a
-          // false outcome is cleared too.
-          if (o.state().save_seq == seq && o.state().save_result) o.edit().save_result.reset();
+          // leaves the second outcome its full time. While the second still runs, its start has
+          // cleared the first outcome, and a read begun now would be dropped.
+          if (o.state().save_seq != seq || o.state().saving) return;
+          o.edit().save_result.reset();
+          // Only now, so that the choice does not change beside a failure still on screen, and an
+          // engine that has just failed to answer gets a moment.
+          if (unsettled) o.refresh_residency();
         });
-      },
-      // A failed save: the choice shown stays, and the save says it failed.
-      on_failure([](Desktop& d, const i18n::Message&) {
-        ResidentsState& st = d.get<ResidentsOps>().edit();
-        st.saving = false;
-        ++st.write_seq;
-        st.save_result = false;
-        // Makes the timer of an earlier save miss, so it cannot wipe this failure.
-        ++st.save_seq;
-      }));
+      });
 }
 
 void ResidentsOps::refresh_residency() {
